The old-version log fixtures cannot produce a log without contacts. Asking for 0 rows still gives a file with one row, so a test that means to cover an empty log quietly covers a log with one contact instead. A count of 0 should give the version's table with no rows in it, and a negative count should fail the test. Because an empty table dumps as empty text, a dump whose query fails must also fail the test, so that a failure cannot pass for an empty log. Files with one or more rows stay as they are.

The cause is in the SQL that `make` composes. The recursive part starts with `SELECT 1`, which has no condition, and `rowCount` only limits the step that adds further numbers through `WHERE i < %1`. The first row therefore exists before the count is looked at. The comment above `make` already admits this, so it is a known limit of the generator. An empty log is a natural input for tests that open or upgrade old files, and the parameter looks as if it supports one.

Take `make(path, 5, 0)`. At present the starting select yields 1, the recursive step tests 1 < 0 and stops, and the insert writes the row for `i` = 1. That is exactly what `make(path, 5, 1)` writes, so the two calls cannot be told apart. With the new behaviour, the call with 0 sends only the CREATE TABLE statement, and the table stays empty. The call with 1 still sends the same create and insert text, joined by the same newline, and still gives one row.

I could put a condition on the starting select, so that the insert runs and selects nothing. That is a smaller step, but it leaves an empty log depending on a subtle point inside the recursive query, and it changes the SQL for every populated file as well. An empty log simply needs no insert. I therefore move the insert into a helper, `insertStatement`, next to `valueExpression`, and let `make` append it only when `rowCount` is above 0. `make` then reads as what the file consists of: the table, and its rows if any are wanted.

The helper keeps the unfiltered `SELECT 1`, so it is only correct for a count of at least 1, and its comment has to say so. The order of the `arg` calls must also survive the move. The count goes in first, and then the table name, the column names and the values go in together with one call. That single call matters because the value for `call` contains `%05d`, which a later separate `arg` could mistake for a marker.

A negative count needs a decision. At present -1 gives one row, by the same route as 0. Treating it as another spelling of empty would hide an arithmetic mistake in a test, so I assert that `rowCount` is not negative before anything is written. `make` returns void and already uses `ASSERT_TRUE`, so `ASSERT_GE` fits there. The callers I know of pass 1, 2 and 40, and one passes a variable `rows` that is probably positive. None of those positive counts is affected.

Empty logs also expose a weakness in `dump`. It returns the output of `SqliteCli::run` without asking whether the query succeeded. The dump of an empty table is empty text, and a query that names a missing column or table probably gives empty text too. If a test compares the dump of an empty log before and after an upgrade, and the second query fails, both sides are equal and the test passes for the wrong reason. With populated files the comparison usually catches this, because one side has rows.

`run` already offers the `ok` argument, so `dump` can use it. Since `dump` returns a `QString`, a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form: it marks the test as failed and still returns the text. I add the path and the table name to the message, because one comparison often dumps two files. The query and the returned text stay the same. A test that deliberately dumps a missing table would now fail. I do not expect one, but it is worth checking.

A test should pin down that a count of 0 leaves the expected table in the file and that its dump is empty. It should also check that a count of 1 still dumps one row, since that is the neighbouring case the old behaviour confused with 0. An upgrade test that starts from an empty file of each old version is then the obvious use.

@@ -2,7 +2,8 @@
  * Generates log files in the layouts of earlier schema versions by composing SQL and handing it to
  * the sqlite3 runner. One column list per version feeds the table definition, the list of names
  * and the inserted values, so the three agree in names and order. Row contents depend only on row
- * number, column name and type, which makes them repeatable.
+ * number, column name and type, which makes them repeatable. A file can also be made without rows;
+ * it then holds just the empty table.
  */
 #include "tests/log/store/OldLogFiles.h"
 
@@ -82,6 +83,24 @@
     return QStringLiteral("i * 7 + length('%1')").arg(name);
 }
 
+// Rows are numbered 1 to rowCount. The starting SELECT 1 is not filtered, so rowCount must be at
+// least 1 here; an empty table takes no insert at all.
+QString insertStatement(int version, int rowCount)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &column : columnsOf(version)) {
+        names.append(column.first);
+        values.append(valueExpression(column.first, column.second));
+    }
+    // The three texts go in with a single arg call, which does not search inserted text for
+    // markers; the %05d in the call expression therefore survives.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO %2 (%3) SELECT %4 FROM n;")
+        .arg(rowCount)
+        .arg(OldLogFiles::tableName(version), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QString OldLogFiles::tableName(int version)
@@ -108,23 +127,13 @@
     return QStringLiteral("CREATE TABLE %1 (%2);").arg(tableName(version), definitions.join(QStringLiteral(", ")));
 }
 
-// Rows are numbered 1 to rowCount. The starting SELECT 1 is not filtered, so a count of 0 still
-// yields one row.
+// A rowCount of 0 gives an empty log: the version's table without rows.
 void OldLogFiles::make(const QString &path, int version, int rowCount)
 {
-    QStringList names;
-    QStringList values;
-    for (const auto &column : columnsOf(version)) {
-        names.append(column.first);
-        values.append(valueExpression(column.first, column.second));
-    }
-    // The three texts go in with a single arg call, which does not search inserted text for
-    // markers; the %05d in the call expression therefore survives.
-    const QString sql = createStatement(version)
-                        + QStringLiteral("\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                         "INSERT INTO %2 (%3) SELECT %4 FROM n;")
-                              .arg(rowCount)
-                              .arg(tableName(version), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    ASSERT_GE(rowCount, 0) << path.toStdString();
+    QString sql = createStatement(version);
+    if (rowCount > 0)
+        sql += QStringLiteral("\n") + insertStatement(version, rowCount);
     bool ok = false;
     SqliteCli::run(path, sql, &ok);
     ASSERT_TRUE(ok) << path.toStdString();
@@ -136,5 +145,10 @@
     QStringList expressions;
     for (const QString &column : columns)
         expressions.append(column == QLatin1String("power") ? QStringLiteral("power + 0.0") : column);
-    return SqliteCli::run(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY call;").arg(expressions.join(QLatin1Char(',')), table));
+    // An empty table prints nothing, so the text alone can't tell an empty log from a failed query.
+    bool ok = false;
+    const QString rows = SqliteCli::run(
+        path, QStringLiteral("SELECT %1 FROM %2 ORDER BY call;").arg(expressions.join(QLatin1Char(',')), table), &ok);
+    EXPECT_TRUE(ok) << path.toStdString() << ", table " << table.toStdString();
+    return rows;
 }
